The attachment tests leave gaps in what they check. The bytes of the second saved file are never read, the only contents used are short plain text, and a removal is checked only after the following save. Removing an attachment that has others on both sides is not covered, nor is the list after adding a missing file fails. Please extend the tests so that they pin down stored and saved bytes, including non-text bytes, the state before and after a removal is saved, and the order and content of what remains. Existing checks must stay.

The tests in this file mostly ask where an attachment lands and what it is called, and they say little about what is in it. In the test that saves two attachments under D:\Documents, evil.txt is read back and compared with "bad", but kept.txt is only checked with std::filesystem::exists. An empty kept.txt, or one holding the bytes of the first attachment, would satisfy that check. The content given for that attachment is "ok", so the comparison is easy to make and belongs next to the other one.

Reading a file back currently takes two local variables and a pair of stream iterators inside the test body. A second file in the same test, and a third in a new test, would repeat that code. I therefore give AttachmentTest a small fileContent member that takes a Windows-style path, resolves it through installation.path and returns the bytes as a std::string. The stream is opened with std::ios::binary, as it is today, so the check on evil.txt compares the same thing as before. The existence check on kept.txt stays, because an absent file and a file with wrong content are different failures.

The contents used so far are short printable texts. Code that treats content as a C string, translates line ends or passes it through a text conversion could handle "bad" and "offer" correctly and still damage a scan or an archive. I want one content that such mistakes cannot survive: a zero byte first and last, the letter a, a carriage return and line feed, and 0xFF, which no valid UTF-8 text contains. That makes six bytes.

With "bad", a store that stopped at the first zero byte would still give size 3 and the right text, because there is no zero byte to stop at. With the six bytes, the same store would give an empty content, since the first byte is zero, and the comparison with the vector would fail. If only the last zero byte were lost, five bytes would come back and the size check against 6 would fail as well. The test compares content() first and then the file that saveAsFile writes, so a failure shows whether the store or the export is at fault.

The removal test has a different gap. It removes the attachment, saves at once, and only then looks at a fresh read of the store. That proves the final state but not when it is reached. Attachments remembers the stored attachments to drop at the next save, so a removal is meant to be pending until then, and a caller who abandons the item relies on that.

Between remove() and the second save() I check three things. The item in hand has a count of 0, its saved() is false, and a fresh read of the store still gives "offer.doc". If remove() deleted the stored row immediately, the present lines would still pass, because the count after the save is 0 either way. Under the new check the fresh read would give an empty list instead of one name, and the test would fail. The comment above the removal describes only the saved state, so it has to change to cover both.

For the fresh read I compare names rather than a count. A count of 1 cannot tell which attachment is left, and with several attachments that is the interesting question. A storedNames member of the fixture opens the store again, finds the mail by its entryId and collects the fileName of each attachment in order. It holds the item in a local variable while it walks the list, because the attachments refer to their owner only weakly.

The present removal also starts from a single attachment, so it cannot show that the right one goes or that the others keep their places. I add a mail with first.txt, second.txt and third.txt, save it and call remove(2) on the collection. Position 2 must then name third.txt on the item in hand, and after the save the store must hold first.txt and third.txt in that order. An implementation that dropped the last entry instead would leave second.txt at position 2 and fail at once.

Names alone could still hide a mismatch between a name and its bytes, for example if rows were matched by position when the removal is stored. Each of the three attachments therefore carries one distinct byte, and the test reads the content at position 2 from a fresh read and expects '3'. The middle entry is the useful one to remove, since it has a neighbour on each side.

The last gap is the missing file. The comment says that the call raises instead of adding an empty attachment, but the test only checks that runtime::RuntimeError is thrown. An entry appended before the file is opened would remain in the list unnoticed. The mail has no attachments at that point, so a count of 0 after the throw settles it. I do not pin the error number, because the comment promises only that the call raises.

I considered putting the bytes and the three attachments into the existing tests instead of writing new ones. The first test counts every .txt file under the installation root and expects exactly two, so extra saved files could blur what it proves. Separate tests also give failures a clear name. What remains is support: the header comment should mention the bytes, and the standard headers for iterators, strings and vectors should be included directly now that the fixture uses them. Nothing outside the tests changes behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests how attachment names are reduced to a plain file name and where saved attachments land.
- * Further tests add attachments from files and remove them through the store fixture.
+ * Further tests add attachments from files, follow their bytes into the store and out again, and
+ * remove them, all through the store fixture.
  */
 #include "platform/outlook/tests/store_fixture.h"
 
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace outlook::testing {
 namespace {
@@ -39,7 +44,24 @@
     for (const auto& c : cases) EXPECT_EQ(plainFileName(c.given), c.plain) << c.given;
 }
 
-class AttachmentTest : public StoreTest {};
+using Names = std::vector<std::string>;
+
+class AttachmentTest : public StoreTest {
+protected:
+    // The bytes of the file at a Windows-style path in the installation.
+    std::string fileContent(std::string_view windowsPath) const {
+        std::ifstream file(installation.path(windowsPath), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The attachment names a fresh read of the store gives for the mail, in their order.
+    Names storedNames(const ItemPtr& mail) const {
+        ItemPtr read = reopen()->getItemFromId(mail->entryId());
+        Names names;
+        for (const auto& attachment : read->attachments()->list()) names.push_back(attachment->fileName());
+        return names;
+    }
+};
 
 TEST_F(AttachmentTest, AFileNameHoldingAPathIsSavedOnlyWhereItIsTold) {
     ItemPtr mail = folder(DefaultFolder::Inbox)->items()->add();
@@ -62,9 +84,8 @@
     first->saveAsFile("D:\\Documents\\" + first->fileName());
     second->saveAsFile("D:\\Documents\\kept.txt");
 
-    std::ifstream saved(installation.path("D:\\Documents\\evil.txt"), std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "bad");
+    EXPECT_EQ(fileContent("D:\\Documents\\evil.txt"), "bad");
+    EXPECT_EQ(fileContent("D:\\Documents\\kept.txt"), "ok");
     EXPECT_TRUE(std::filesystem::exists(installation.path("D:\\Documents\\kept.txt")));
     // Counts every .txt file anywhere under the root. Exactly two, evil.txt and kept.txt, means
     // nothing was written elsewhere through the path in a name.
@@ -85,13 +106,46 @@
     EXPECT_EQ(attachment->type(), AttachmentType::ByValue);
     EXPECT_EQ(attachment->size(), 5);
     mail->save();
-    // The removal is saved, then checked through a fresh read of the store rather than this cached
-    // item.
+    // The removal shows on this item at once, but the store keeps the attachment until the item is
+    // saved again. Both states of the store are checked through a fresh read.
     mail->attachments()->item(1)->remove();
+    EXPECT_EQ(mail->attachments()->count(), 0u);
+    EXPECT_FALSE(mail->saved());
+    EXPECT_EQ(storedNames(mail), Names{"offer.doc"});
     mail->save();
     EXPECT_EQ(reopen()->getItemFromId(mail->entryId())->attachments()->count(), 0u);
     // Adding from a file that does not exist raises instead of adding an empty attachment.
     EXPECT_THROW(mail->attachments()->add("D:\\missing.doc"), runtime::RuntimeError);
+    EXPECT_EQ(mail->attachments()->count(), 0u);
+}
+
+TEST_F(AttachmentTest, ContentIsKeptByteForByte) {
+    // A zero byte at each end, a line break, and a byte that no UTF-8 text holds.
+    const std::vector<unsigned char> bytes = {0x00, 'a', '\r', '\n', 0xFF, 0x00};
+    ItemPtr mail = folder(DefaultFolder::Inbox)->items()->add();
+    mail->attachments()->addContent("scan.bin", bytes);
+    mail->save();
+    ItemPtr read = reopen()->getItemFromId(mail->entryId());
+    auto scan = read->attachments()->item(1);
+    EXPECT_EQ(scan->size(), 6);
+    EXPECT_EQ(scan->content(), bytes);
+    scan->saveAsFile("D:\\scan.bin");
+    EXPECT_EQ(fileContent("D:\\scan.bin"), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST_F(AttachmentTest, RemovingFromTheMiddleKeepsTheOthersInOrder) {
+    ItemPtr mail = folder(DefaultFolder::Inbox)->items()->add();
+    mail->attachments()->addContent("first.txt", {'1'});
+    mail->attachments()->addContent("second.txt", {'2'});
+    mail->attachments()->addContent("third.txt", {'3'});
+    mail->save();
+    mail->attachments()->remove(2);
+    EXPECT_EQ(mail->attachments()->item(2)->fileName(), "third.txt");
+    mail->save();
+    EXPECT_EQ(storedNames(mail), (Names{"first.txt", "third.txt"}));
+    // The content must still belong to its name.
+    ItemPtr read = reopen()->getItemFromId(mail->entryId());
+    EXPECT_EQ(read->attachments()->item(2)->content(), std::vector<unsigned char>{'3'});
 }
 
 }  // namespace
